When a subscription item from the service names the same model more than once in "supportModels", the subscription record repeats that model, so anything that shows or counts the supported models is wrong. A subscription should list each supported model once, in the order in which the service first names it. Names that differ in any character, letter case included, remain separate models.

The subscription reader walks the "supportModels" array and appends an entry to s.support_models when it is a string and not empty. Those two conditions are the only filter. The loop never looks at what it has already collected, so a model id that the service sends twice ends up in the record twice. The member is a plain std::vector<std::string>, so the type does not prevent repeats either. A plan's supported models are a set by meaning, and a repeated id carries no information.

For the item {"id":1,"supportModels":["m-a","","m-b","m-a",7]}, the present loop skips the empty text and the number and gives "m-a", "m-b", "m-a". With the change the result is "m-a", "m-b". An item with ["M-a","m-a"] gives both entries before and after, because the comparison is exact. Model ids are identifiers, and I have no ground for assuming that the service treats two spellings as one model, so folding case could silently drop a real entry.

The order of the list should survive. Collecting into a std::set, or sorting and calling std::unique, would remove repeats but would also replace the service's order with byte order, which would alter lists that have no repeats at all. I therefore keep the vector and check it with std::find before appending, so the first occurrence decides the position. That search is quadratic in the number of distinct models, but the models of one plan are probably few, and a second container to speed it up would not pay for itself. The search needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The nested condition in the reader is already dense, and a third test inside it would make it harder to follow. I prefer to move the whole list reading into a small helper next to the other value readers. It takes a json::Value pointer, as text_or_empty and its neighbours do, so the reader assigns this field in one line like the fields around it. The helper has to keep the present tolerance: a null pointer or a non-array value gives an empty list, and one bad entry does not discard the good ones. The freshly constructed record starts with an empty list, so assigning the result instead of appending to it makes no difference.

A test should pin down four things: a repeated id appears once at its first place, the order of the other ids is kept, ids that differ only in case both stay, and empty or non-string entries between two repeats are still skipped. A missing "supportModels" and one that is not an array should also still give an empty list. Lists without repeats come out exactly as they do today, so the record's type and its written key need no change.

@@ -10,6 +10,7 @@
 
 #include "base/json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,22 @@
 // A missing or non-string value gives "", so callers cannot tell it from an empty string.
 std::string text_or_empty(json::Value const* v) {
     return any_text(v).value_or(std::string());
+}
+
+// The non-empty texts of a JSON array, each kept once, at the place where it first occurs. Other
+// entries are skipped one by one; a missing or non-array value gives an empty list.
+std::vector<std::string> distinct_texts(json::Value const* v) {
+    std::vector<std::string> out;
+    if (v == nullptr || !v->is_array()) return out;
+    for (json::Value const& entry : *v) {
+        if (!entry.is_string()) continue;
+        auto const& text = entry.get_ref<std::string const&>();
+        if (text.empty()) continue;
+        // Texts are compared exactly, so "M-a" and "m-a" are both kept. The lists are short enough
+        // for a linear search, which also keeps the order of the array.
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
+    return out;
 }
 
 // Only `a` is lowered, and only ASCII letters, so `b` must already be lower-case. For example,
@@ -212,13 +229,8 @@
     // Only a JSON true counts; the text "true" or the number 1 leave active false.
     s.active = active != nullptr && active->is_boolean() && active->get<bool>();
     s.status_text = non_empty_text(account_records_member(item, "statusText"));
-    // Non-string and empty entries are skipped one by one; a missing or non-array member leaves
-    // the list empty.
-    if (json::Value const* models = account_records_member(item, "supportModels");
-        models != nullptr && models->is_array())
-        for (json::Value const& m : *models)
-            if (m.is_string() && !m.get_ref<std::string const&>().empty())
-                s.support_models.push_back(m.get<std::string>());
+    // A model that the service names more than once is listed once, in the service's order.
+    s.support_models = distinct_texts(account_records_member(item, "supportModels"));
     // Prices accept numbers or numeric text, so "19.9" gives 19.9. Used and quota_limit accept
     // integer text, so "3" gives 3, and a float such as 2.9 is cut to 2.
     s.price = lenient_number(account_records_member(item, "price"));
